The quiet-mode tests check the position file only under its default name, and on standard output only for a successful run. Cover `-q` with a file named through `-o`, including a name that cannot be written, with a missing drawing when the file goes to standard output, and with the console on a terminal. The comparisons of the loud and quiet position data should also fail when both sides are empty, because at present two missing files count as equal. Users combine `-q` with these destinations, so a regression there should break the tests.

The file comparison at the end of the table loop reads `positions.tsp` from the quiet directory and from the loud directory and expects equal content. The name is fixed in that line, so a row can only describe a run that writes under the default name. `QuietCase` has nowhere to say otherwise: up to `error_output`, it holds the name, the arguments, the drawing and the expected error text.

That comparison has a second weakness. `read_file` returns an empty string when a file cannot be read. If neither run leaves a `positions.tsp`, both sides are `""` and `EXPECT_EQ` passes. The check then says that the quiet run writes the same file, although no file was looked at.

The two weaknesses meet as soon as a row uses `-o`. Take the arguments `-o heart.tsp -q` on the example drawing. Under the present comparison, both reads of `positions.tsp` give `""`, and the row passes whatever `heart.tsp` contains. With the file name carried by the row, the loop reads `heart.tsp` from both directories, requires the loud content to be non-empty and compares the quiet content with it. If the quiet run wrote an empty or different file, the row would fail.

I therefore add a `position_file` member to `QuietCase`, with `positions.tsp` as its default member initializer. The existing rows keep their meaning without being touched, and only rows with `-o` spell out a fifth value. I could instead search the arguments for `-o` and take the string after it, but that would repeat a piece of option parsing inside the test, and a mistake there would be hard to notice. A stated expectation is simpler to read next to the arguments.

Three rows use the new member. The first sends the example to `heart.tsp` with `-q` as the last option. The second combines `--xml`, `--quiet` and `-o dots.tsp` on the lost dots. The third uses `-o dots.tsp -qx` on a drawing whose circle has `cx="50%"`, and expects the message about `drawing.svg:1:6` on standard error. That row matters because it shows that a named file does not turn a real complaint into something that `-q` hides. The message refers to the drawing, so the name of the position file should have no influence on it.

The loop also compares `directory_names` of both directories. Content equality covers one expected name, but a quiet run could still write an additional file, or put one under the default name as well. Comparing the sorted name lists catches that without a hard-coded list for each row, since the loud run supplies the reference. A row that has its own drawing needs it in both directories, which holds as long as the loop sets them up alike.

The test with `-o -` has the same kind of blind spot. It expects `quiet_run.output` to equal `loud_run.output`, which is also true when both are empty. It then builds the expected standard error by stripping progress lines from the loud one, and that says little if the loud text never contains a progress line. I require a non-empty loud output and a ` pos.: ` in the loud standard error, so that the comparison has something to compare and the stripping has something to strip. I also compare the directory names there, because a file on standard output should not be accompanied by a different set of files on disk.

Failures need the same treatment. In the lines at the end of the failure test, the quiet usage error is pinned by exit status 2 and its text. I add a run with `-q -o - missing.svg`. Here the console moves to standard error, so both the ` input not valid...` text and the message about the missing drawing belong there, and standard output should stay empty. I check the two texts with `find` instead of pinning the whole stream, because their order on a shared stream is not what `-q` promises. The message itself comes from `missing.error_output`, which the earlier quiet run in the same test should already provide.

A named file brings one more failure: a path in a directory that does not exist. With `-o missing/heart.tsp`, the loud and quiet runs should both fail with the same exit status. I do not want to guess the exact wording or status of this error, so I expect a positive status, a non-empty quiet message, and that message contained in the loud standard error. The loud run may print a hint besides, which is why I use containment and not equality. The scratch directory should remain empty afterwards.

The terminal is where progress lines are meant to be watched, so it deserves its own test. `RunOptions` already offers `output_to_terminal`, which collects what reaches a pseudo-terminal. I run the example with and without `-q` this way. The loud console must contain ` pos.: ` and the quiet one must not. The quiet standard error must be empty, while the loud one must not be. The two position files must match and must not be empty.

I keep the terminal out of the table on purpose. A pseudo-terminal usually turns each newline into a carriage return and a newline, and a program may treat a terminal differently in other small ways. Exact equality with a stripped loud console would then tie the test to details that have nothing to do with `-q`. The presence and absence of ` pos.: ` states the promise directly, and the table still compares the whole console through a pipe.

Only the test code changes, and every existing expectation stays at least as strict. The fixed-name comparison is replaced by one that covers the same file for the old rows and additionally rejects an empty result. The opening comment lists what stays under `-q`, so I extend it with the destinations that the tests now cover. No include is needed, because `directory_names`, `read_file` and `RunOptions` come from the support header that the file already includes.

@@ -1,6 +1,8 @@
 // -q, --quiet through the built program: no progress lines and no hints,
 // while everything else on the console, the file, the exit status, the
-// failures and the warning that solvers cannot take the file stay.
+// failures and the warning that solvers cannot take the file stay. This
+// holds for a file under its default name, under a name given with -o and
+// on standard output, and for a console on a terminal.
 
 #include "support/program_run.h"
 
@@ -27,6 +29,8 @@
     std::vector<std::string> arguments;  // before the drawing
     std::string drawing;                 // empty: the example
     std::string error_output;            // of the quiet run
+    // The file that both runs write: the default name, or the one after -o.
+    std::string position_file = "positions.tsp";
 };
 
 // Each run with and without -q: the quiet one shows the same console less
@@ -53,6 +57,17 @@
          "dravik: the nodes of the position file lie up to 3000000000 units apart, more than "
          "the 2147483647 that TSP solvers' distances hold; no --scale fits, as the drawing "
          "itself is that large\n"},
+        {"the example into a named file", {"-o", "heart.tsp", "-q"}, "", "", "heart.tsp"},
+        {"lost dots with --xml into a named file",
+         {"--xml", "--quiet", "-o", "dots.tsp"},
+         "<svg>" + lost_dots + "</svg>",
+         "",
+         "dots.tsp"},
+        {"a circle the XML reader cannot place, with a named file",
+         {"-o", "dots.tsp", "-qx"},
+         "<svg><circle cx=\"50%\"/>" + lost_dots + "</svg>",
+         "dravik: drawing.svg:1:6: cx=\"50%\" is not a number dravik can place\n",
+         "dots.tsp"},
     };
     for (const QuietCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -81,7 +96,11 @@
         EXPECT_EQ(quiet_run.output, without_progress_lines(loud_run.output));
         EXPECT_EQ(quiet_run.error_output, row.error_output);
         EXPECT_NE(loud_run.error_output, "");
-        EXPECT_EQ(read_file(quiet.file("positions.tsp")), read_file(loud.file("positions.tsp")));
+        // A file that cannot be read gives "", so two missing ones would match.
+        const std::string positions = read_file(loud.file(row.position_file));
+        EXPECT_NE(positions, "");
+        EXPECT_EQ(read_file(quiet.file(row.position_file)), positions);
+        EXPECT_EQ(directory_names(quiet.path()), directory_names(loud.path()));
     }
 }
 
@@ -97,6 +116,12 @@
     EXPECT_EQ(usage.exit_status, 2);
     EXPECT_EQ(usage.error_output,
               "dravik: invalid scale factor '5' (a power of ten from 1 to 1000000)\n");
+    // With the file on standard output, both texts are on standard error.
+    const ProgramResult piped = run_dravik(scratch.path(), {"-q", "-o", "-", "missing.svg"});
+    EXPECT_EQ(piped.exit_status, 1);
+    EXPECT_EQ(piped.output, "");
+    EXPECT_NE(piped.error_output.find(missing.error_output), std::string::npos);
+    EXPECT_NE(piped.error_output.find(" input not valid..."), std::string::npos);
 }
 
 // With the file on standard output, the console goes to standard error, as
@@ -108,6 +133,9 @@
     const ProgramResult quiet_run = run_dravik(quiet.path(), {"-q", "-o", "-", EXAMPLE_DRAWING});
     EXPECT_EQ(quiet_run.exit_status, 0);
     EXPECT_EQ(quiet_run.output, loud_run.output);
+    EXPECT_NE(loud_run.output, "");
+    EXPECT_NE(loud_run.error_output.find(" pos.: "), std::string::npos);
+    EXPECT_EQ(directory_names(quiet.path()), directory_names(loud.path()));
     std::string expected = without_progress_lines(loud_run.error_output);
     const std::size_t hint = expected.find("dravik: the dots stand");
     ASSERT_NE(hint, std::string::npos);
@@ -115,4 +143,39 @@
     EXPECT_EQ(quiet_run.error_output, expected);
 }
 
+// A named file that cannot be written fails the quiet run as it fails the
+// loud one, and the quiet run says so too.
+TEST(Quiet, FileThatCannotBeWrittenStillSpeaks) {
+    const ScratchDirectory scratch;
+    const std::string unreachable = "missing/heart.tsp";
+    const ProgramResult loud_run =
+        run_dravik(scratch.path(), {"-o", unreachable, EXAMPLE_DRAWING});
+    const ProgramResult quiet_run =
+        run_dravik(scratch.path(), {"-q", "-o", unreachable, EXAMPLE_DRAWING});
+    EXPECT_GT(quiet_run.exit_status, 0);
+    EXPECT_EQ(quiet_run.exit_status, loud_run.exit_status);
+    EXPECT_NE(quiet_run.error_output, "");
+    EXPECT_NE(loud_run.error_output.find(quiet_run.error_output), std::string::npos);
+    EXPECT_TRUE(directory_names(scratch.path()).empty());
+}
+
+// A terminal, where progress lines are meant to be watched, gets none either.
+TEST(Quiet, TerminalGetsNoProgressLines) {
+    const ScratchDirectory loud;
+    const ScratchDirectory quiet;
+    RunOptions on_terminal;
+    on_terminal.output_to_terminal = true;
+    const ProgramResult loud_run = run_dravik(loud.path(), {EXAMPLE_DRAWING}, on_terminal);
+    const ProgramResult quiet_run = run_dravik(quiet.path(), {"-q", EXAMPLE_DRAWING}, on_terminal);
+    EXPECT_EQ(loud_run.exit_status, 0);
+    EXPECT_EQ(quiet_run.exit_status, 0);
+    EXPECT_NE(loud_run.output.find(" pos.: "), std::string::npos);
+    EXPECT_EQ(quiet_run.output.find(" pos.: "), std::string::npos);
+    EXPECT_NE(loud_run.error_output, "");
+    EXPECT_EQ(quiet_run.error_output, "");
+    const std::string positions = read_file(loud.file("positions.tsp"));
+    EXPECT_NE(positions, "");
+    EXPECT_EQ(read_file(quiet.file("positions.tsp")), positions);
+}
+
 }  // namespace
